The tables that name the stored enumerators, and the code that derives attribute member names from their keys, accept mistakes silently. If an enumerator count is higher than the number of pairs, the stored schema gains a nameless entry. If a pair is left out of the middle, its value can no longer be read back. A key that does not begin with "Attributes/" gives a mangled member name. These names end up in stored data, so such mistakes should stop the build. The schemas built from today's tables and keys must stay exactly as they are.

The three `c_Enumeration` specialisations each state their number of enumerators by hand: 6, 3 and 5. The comment above them admits that adding an enumerator means changing both the count and the pairs. The present numbers are right, so no stored schema is wrong today. The weakness is what happens when somebody gets one of them wrong.

The compiler only catches one direction. `VEnumeration` takes a reference to an array of `c_Count` enumerators, so too many pairs for the count fail to compile. Too few pairs are legal, because the remaining array elements are value-initialised. Suppose the count for `EFileAccess` became 6 while the pairs still ended at `ELoadMultiple`. The sixth entry would then hold the value 0, which is `ENone`, with an empty name and an empty doc. `SchemaOf` copies every enumerator into the schema, so that nameless entry would become part of the stored type.

A missing pair is just as quiet if the count follows it. Take `EFileAccess` without the `ESave` pair and with the count 4. This compiles today. `ToVariant` would still write the number 2 for `ESave`, but the schema beside it would have no enumerator with that number, so `FromVariant` would return false for a value the host itself had stored. That is hard to trace back to a table, because nothing fails at the point of the mistake.

The member names in `AttributesSchema` have a similar hole. The loop cuts off as many characters as "Attributes/" has, which is 11, without looking at what they are. A key misspelt as "Attribute/Colour" would give the member name "olour", and a key shorter than 11 characters would make `substr` throw `std::out_of_range` at run time. Neither outcome points at the key that caused it.

For the enumerations, I let the compiler deduce the count from the braced pairs through a small function template, `CheckedEnumeration`, so the hand-written number disappears. The enumeration type is still given explicitly, because it cannot be deduced from nested braces. The same function then checks the pairs: the value at each position must equal that position, no name may be empty, and no two names may be equal. It throws if a check fails. Since the variables are `constexpr`, reaching a throw during their initialisation is a compile error, so the exception never exists in the running program.

Requiring consecutive numbers from 0 is stricter than the stored form needs, but it suits these types. The three enumerations number their enumerators from 0 without gaps, and an attribute that was never set counts as the first of its enumeration, so the first pair should be the one with the value 0. The rule also finds the missing pair. Without `ESave`, `ELoad` stands at position 2 but has the value 3, and the build stops. Unique names matter because reading matches enumerators by name and takes the first match. With the correct pairs the function returns the same `VEnumeration` as before, with the same name, doc and enumerators in the same order.

One mistake stays out of reach. If somebody appends an enumerator at the end of the enumeration in the header and forgets the table, the pairs are still consecutive from 0 and the check passes. A `static_assert` against the last known enumerator would not notice it either, because it would name the old last one. The comment therefore still says that a new enumerator needs its pair here, and I do not want it to promise more than that.

For the keys, a plain `static_assert` per key would repeat the whole list and could itself be forgotten for a new key. I prefer to give the table an element type whose name is built by a `consteval` constructor from the key. The constructor requires the prefix and at least one character behind it, and then removes the prefix. A `consteval` constructor must be evaluated during compilation even though the schema pointers beside it are run-time values. `std::pair` does not work here, because its forwarding constructor would hand the key on as a run-time parameter. A plain aggregate converts the key directly where it is written, so the entries of the table can keep their form.

With a proper key nothing changes: "Attributes/Category" gives "Category" through `substr` today and through `remove_prefix` afterwards. "Attribute/Colour" gives "olour" today and does not compile afterwards. The loop still pushes each child with an empty doc, the value 0 and its schema, in table order. That matters because `AttributesTest.cpp` finds the enumeration's schema as child 14, and because equality of schemas includes names and docs.

An ordinary unit test cannot show that a broken table fails to compile. What it can pin down is that valid tables still give the same result: the member names of `AttributesSchema` in their order, and 6, 3 and 5 enumerators with their names and numbers in the three enumeration schemas. A round trip of each enumerator through `ToVariant` and `FromVariant` would cover the reading side as well.

@@ -9,6 +9,10 @@
 #include "TesselDataStore/StoredValueOfFields.h"
 #include "TesselPluginInterface/IParameter.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace CoreOrlexTypes
 {
 
@@ -16,23 +20,46 @@
 using TesselPluginInterface::EFileAccess;
 using TesselPluginInterface::EPresentationHint;
 
-// Each enumerator is stored by the name beside it, and the count argument equals the number of
-// pairs, so adding an enumerator means changing both.
+namespace
+{
+
+// Takes the count from the pairs and checks them. The results initialise constexpr variables, so
+// a throw that is reached here stops the build.
+template <typename E, std::size_t c_Count>
+constexpr VEnumeration<E, c_Count> CheckedEnumeration(
+    std::string_view i_Name, std::string_view i_Doc, const VEnumerator<E> (&i_rEnumerators)[c_Count])
+{
+	for (std::size_t index = 0; index < c_Count; ++index)
+	{
+		if (std::size_t(i_rEnumerators[index].Value) != index)
+			throw std::logic_error("Enumerators must stand in the order of their numbers, from 0 without gaps");
+		if (i_rEnumerators[index].Name.empty())
+			throw std::logic_error("An enumerator has no name");
+		for (std::size_t earlier = 0; earlier < index; ++earlier)
+			if (i_rEnumerators[earlier].Name == i_rEnumerators[index].Name)
+				throw std::logic_error("Two enumerators have the same name");
+	}
+	return {i_Name, i_Doc, i_rEnumerators};
+}
+
+} // namespace
+
+// Each enumerator is stored by the name beside it, so a new enumerator needs its pair here.
 template <>
-inline constexpr auto c_Enumeration<EPresentationHint> = VEnumeration<EPresentationHint, 6>(
+inline constexpr auto c_Enumeration<EPresentationHint> = CheckedEnumeration<EPresentationHint>(
     "Parameter.PresentationHint.Enum", "How a control shows the parameter.",
     {{EPresentationHint::EDontCare, "DontCare"}, {EPresentationHint::ESlider, "Slider"},
         {EPresentationHint::EMultiLine, "MultiLine"}, {EPresentationHint::ECheckableOption, "CheckableOption"},
         {EPresentationHint::ECheckableSlider, "CheckableSlider"}, {EPresentationHint::EColour, "Colour"}});
 
 template <>
-inline constexpr auto c_Enumeration<EDataConversionHint> = VEnumeration<EDataConversionHint, 3>(
+inline constexpr auto c_Enumeration<EDataConversionHint> = CheckedEnumeration<EDataConversionHint>(
     "Parameter.DataConversionHint.Enum", "The unit in which a control shows the parameter.",
     {{EDataConversionHint::ENoConversion, "NoConversion"}, {EDataConversionHint::ESecondsToTick135, "SecondsToTick135"},
         {EDataConversionHint::EMillisecondsToTick135, "MillisecondsToTick135"}});
 
 template <>
-inline constexpr auto c_Enumeration<EFileAccess> = VEnumeration<EFileAccess, 5>("Parameter.FileAccess.Enum",
+inline constexpr auto c_Enumeration<EFileAccess> = CheckedEnumeration<EFileAccess>("Parameter.FileAccess.Enum",
     "What a control's file dialog is for.",
     {{EFileAccess::ENone, "None"}, {EFileAccess::EFolder, "Folder"}, {EFileAccess::ESave, "Save"},
         {EFileAccess::ELoad, "Load"}, {EFileAccess::ELoadMultiple, "LoadMultiple"}});
@@ -49,6 +76,32 @@
 
 using TesselDataStore::SchemaOf;
 
+namespace
+{
+
+// What stands behind "Attributes/" in a key. Made by the compiler, so that a key without this
+// prefix stops the build.
+struct VMemberName
+{
+	consteval VMemberName(const char* i_pKey) : m_Text(i_pKey)
+	{
+		constexpr std::string_view c_Prefix = "Attributes/";
+		if (!m_Text.starts_with(c_Prefix) || m_Text.size() == c_Prefix.size())
+			throw std::logic_error("An attribute key must be a name behind the prefix");
+		m_Text.remove_prefix(c_Prefix.size());
+	}
+
+	std::string_view m_Text;
+};
+
+struct VMember
+{
+	VMemberName m_Name;
+	NVX::IO::VSchemaPointer m_pSchema;
+};
+
+} // namespace
+
 NVX::IO::VSchemaPointer EnumerationSchema(const NVX::IO::VSchemaPointer& i_rpValue)
 {
 	NVX::IO::ISchema entry;
@@ -64,7 +117,7 @@
 	const NVX::IO::VSchemaPointer& rpText = SchemaOf<std::string>();
 	const NVX::IO::VSchemaPointer& rpFlag = SchemaOf<bool>();
 	// One member per attribute key; texts and flags have fixed schemas whatever the value type.
-	const std::pair<const char*, NVX::IO::VSchemaPointer> members[] = {
+	const VMember members[] = {
 	    {AttributeKeys::c_Category, rpText},
 	    {AttributeKeys::c_Display, rpText},
 	    {AttributeKeys::c_Description, rpText},
@@ -84,8 +137,8 @@
 	NVX::IO::ISchema schema;
 	schema.m_Type = NVX::IO::EType::ENamedTuple;
 	schema.m_Name = "Attributes";
-	for (const auto& [pKey, rpSchema] : members)
-		schema.m_Children.push_back({std::string(pKey).substr(std::string("Attributes/").size()), "", 0, rpSchema});
+	for (const VMember& rMember : members)
+		schema.m_Children.push_back({std::string(rMember.m_Name.m_Text), "", 0, rMember.m_pSchema});
 	return GetUniqueSchema(schema);
 }
 
